When a JPEG header is refused, the text shown to the user often says too little or the wrong thing. An empty picture, a side that is too long and a broken Huffman table all read "the header cannot be read". Lossless files with arithmetic coding are called hierarchical, eleven components count as damage while five are refused by number, and running out of memory is blamed on the file. A damaged colour profile is dropped without a word. Users should learn what is actually wrong, so that they can tell a bad file from an unsupported one.

The text for a failed header comes from one switch on `trap_.manager.msg_code` in `readHeader`. It knows two libjpeg codes, `JERR_BAD_PRECISION` and `JERR_SOF_UNSUPPORTED`, and sends every other code to `failDamaged("the header cannot be read")`. The trap has kept the exact reason by then, so the information exists and is thrown away at the last step.

The first consequence is vagueness. If the frame header gives a height of 0, libjpeg raises `JERR_EMPTY_IMAGE`. If a side is 65535, it raises `JERR_IMAGE_TOO_BIG`, with its limit of 65500 in `msg_parm.i[0]`. Today both files produce the same sentence, "the header cannot be read". With the new wording the first says "the header declares an empty picture" and the second "the header declares a side above 65500 pixels".

The second consequence is a wrong name. For `JERR_SOF_UNSUPPORTED` the switch compares the start-of-frame code with 0xC3 and calls everything else hierarchical. In the JPEG standard, 0xCB is also a lossless process, only with arithmetic instead of Huffman coding. A file with code 0xCB is therefore refused today as "hierarchical JPEG", and after the change as "lossless JPEG".

Code 0xC8 is the other exception, because the standard reserves it for extensions and it says nothing about hierarchy. I give it its own text, "JPEG with a reserved frame type". The codes that remain for the default branch are the differential ones, 0xC5 to 0xC7 and 0xCD to 0xCF, which do belong to hierarchical files. Among them 0xC7 and 0xCF are differential and lossless at once, and I leave them as hierarchical, since that is the property that rules them out first.

The third problem is the component count. The colour switch further down refuses a five-component file as "5-component JPEG". libjpeg itself stops at more than ten components with `JERR_COMPONENT_COUNT`, before the colour switch runs, so an eleven-component file is called damaged today. Nothing is damaged there, and the count is in `msg_parm.i[0]`. Both places should share one small function, `componentVariant`, so that their wording cannot drift apart. The eleven-component file then reads "11-component JPEG", and its cause changes from damaged to unsupported variant.

The fourth problem is memory. `JERR_OUT_OF_MEMORY` can arise while the header is read, and today it lands in the default branch and is reported as damage. The base class already offers `failOutOfMemory`, described as being for memory that a library or the system refused, which is not the file's fault. Using it changes the reported cause, and I want that: a user who is told that a file is damaged may throw away a good picture.

One alternative is to show libjpeg's own message through the error manager's `format_message`. It would cover every code with little work, but its sentences are written for programmers, such as those about bogus marker lengths, and they start with a capital where the texts here are lower-case phrases. It would also tie what the user reads to the installed library version. I prefer a function, `headerDamage`, that maps the codes worth telling apart to phrases in the existing style.

The choice of codes follows what `jpeg_read_header` can raise: empty picture, side too long, invalid sampling factors, a picture described twice, a second start-of-image marker, picture data before its description, an unknown component in the scan, bad Huffman tables, a quantisation table number out of range, and wrong segment lengths. `JERR_BAD_HUFF_TABLE` and `JERR_DHT_INDEX` share a phrase, because the difference between them does not help a user. The remaining codes keep "the header cannot be read", which still describes a header that simply breaks off.

The last gap is the colour profile. `readMarkers` copies the profile when `jpeg_read_icc_profile` succeeds and does nothing otherwise. The function answers false both when the file has no profile and when the stored parts do not fit together, for instance when part 2 of 3 is missing. In the second case the colours may come out visibly different and the user is told nothing.

To separate these two cases I look for an APP2 marker that starts with the profile signature, "ICC_PROFILE" and its terminating zero, 12 bytes in all. If such a marker exists and no profile came out, the reader notes "the colour profile is damaged and is left out". This is a warning and not a failure, because the picture itself decodes as before. I use `noteWarning` rather than `noteDamage`, since no pixel data is affected.

Reading the profile warning from `trap_.warnings` would be shorter, but the flags there are broad kinds such as `kCorrupt`, and an earlier header warning could set the same bit. Looking at the saved markers answers exactly the question that matters. APP2 is also used for things other than profiles, so comparing the signature is necessary; otherwise a file with unrelated APP2 data and no profile would get a false warning. Since `sizeof` of the string literal includes the terminating zero, the comparison covers all 12 bytes.

The order of the checks stays as it is. The component count is still refused by name before the sample limit is tested, and 12-bit files still get their bit depth in the text. The new functions only build strings or look at saved markers, so they can live in the anonymous namespace and the class needs no new member. None of them calls into libjpeg, so a `std::string` in them is not skipped by any `longjmp`.

Callers that only compare the cause will notice two differences, the one for memory and the one for more than ten components. Whoever compares detail text will notice the new phrases. I should check that no caller matches on "the header cannot be read" for one of the cases that now has its own phrase; that is probably rare, as the detail is meant for people.

Tests should take a small valid file and alter its header bytes. Useful cases are a height of 0, a width of 65535, frame codes 0xCB, 0xC8 and 0xC5, and a frame with eleven components, each with the expected cause and detail. For the profile I want three files: one with no APP2 marker and one with an unrelated APP2 marker, neither of which may carry the warning, and one with a missing profile part, which must open and carry it. Running out of memory is hard to provoke, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Decodes JPEG files through libjpeg into a target picture and encodes pictures into an in-memory
  * JPEG stream. Each step that calls libjpeg arms the error trap with setjmp, so a libjpeg error
  * makes that step return false, and the trap's message code then tells running out of memory from
- * damage. Decoding fills facts and sizes in readHeader, may scale in preferSizeAtLeast, then
+ * damage. Decoding fills facts and sizes in readHeader, which also puts libjpeg's reason for
+ * refusing a header into words for the user, may scale in preferSizeAtLeast, then
  * readPixels either streams rows from the file or, for orientations 3 to 8, reads the coefficients
  * and decodes a turned copy through a second decompressor. Encoding feeds downsampled bands into a
  * heap buffer that doubles as needed; releaseFormat frees all of it.
@@ -20,12 +21,67 @@
 #include <cstring>
 #include <jerror.h>
 #include <new>
+#include <string>
 
 namespace {
 
 // Largest width × height × components accepted from a header, the largest int32 value: 50000 ×
 // 50000 × 3 gives 7.5e9 and is refused.
 constexpr uint64_t kLargestRaster = 2147483647;
+
+// The name of the process behind a start-of-frame code that libjpeg does not decode.
+const char* refusedProcess(int frameCode)
+{
+    switch (frameCode) {
+    case 0xC3: // with Huffman coding
+    case 0xCB: // with arithmetic coding
+        return "lossless JPEG";
+    case 0xC8: // kept free by the standard for extensions
+        return "JPEG with a reserved frame type";
+    default:
+        // 0xC5 to 0xC7 and 0xCD to 0xCF: the differential frames of hierarchical files.
+        return "hierarchical JPEG";
+    }
+}
+
+// The name of a file whose number of components is not read: "5-component JPEG".
+std::string componentVariant(int components)
+{
+    return std::to_string(components) + "-component JPEG";
+}
+
+// What is wrong with a header, in words for the user, from the error libjpeg stopped at. Codes
+// that would tell the user nothing more share the general sentence at the end.
+std::string headerDamage(const jpeg_error_mgr& error)
+{
+    switch (error.msg_code) {
+    case JERR_EMPTY_IMAGE:
+        return "the header declares an empty picture";
+    case JERR_IMAGE_TOO_BIG:
+        // The parameter is libjpeg's limit, not the side the file declares.
+        return "the header declares a side above " + std::to_string(error.msg_parm.i[0]) +
+               " pixels";
+    case JERR_BAD_SAMPLING:
+        return "the header declares invalid sampling factors";
+    case JERR_SOF_DUPLICATE:
+        return "the header describes the picture twice";
+    case JERR_SOI_DUPLICATE:
+        return "a second picture starts inside the header";
+    case JERR_SOS_NO_SOF:
+        return "the picture data starts before the header describes it";
+    case JERR_BAD_COMPONENT_ID:
+        return "the picture data names a component that the header does not declare";
+    case JERR_BAD_HUFF_TABLE:
+    case JERR_DHT_INDEX:
+        return "a Huffman table in the header is invalid";
+    case JERR_DQT_INDEX:
+        return "a quantisation table in the header has an invalid number";
+    case JERR_BAD_LENGTH:
+        return "a segment of the header has the wrong length";
+    default:
+        return "the header cannot be read";
+    }
+}
 
 // Inks to light: each ink takes away its share of the light of one colour,
 // and black of all three. Adobe's files store every ink inverted.
@@ -88,6 +144,21 @@
     EncodedBuffer& buffer = encodedBufferOf(compressor);
     // 2 MiB of capacity with 300 KiB still free gives a size of 1.7 MiB.
     buffer.size = buffer.capacity - buffer.manager.free_in_buffer;
+}
+
+// Whether any saved marker holds a part of a colour profile, usable or not. APP2 serves other
+// purposes too, so the signature decides.
+bool storesProfile(const jpeg_decompress_struct& decompressor)
+{
+    // The terminating zero of the literal belongs to the signature: 12 bytes.
+    static constexpr char kSignature[] = "ICC_PROFILE";
+    for (jpeg_saved_marker_ptr marker = decompressor.marker_list; marker != nullptr;
+         marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 2 && marker->data_length >= sizeof kSignature &&
+            std::memcmp(marker->data, kSignature, sizeof kSignature) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -178,17 +249,22 @@
 {
     facts_.format = "JPEG";
     if (!startDecompressor()) {
-        // The trap keeps the failing message: a bad precision names its bit depth; an unsupported
-        // SOF code 0xC3 is the lossless process, any other is taken as hierarchical; any other
-        // error means an unreadable header.
+        // The trap keeps the failing message and its parameters. A sound file of a kind that is
+        // not read is refused by name: by its bit depth, its coding process or its number of
+        // components. Lack of memory is not the file's fault; anything else is damage.
+        const int parameter = trap_.manager.msg_parm.i[0];
         switch (trap_.manager.msg_code) {
         case JERR_BAD_PRECISION:
-            return refuseVariant(std::to_string(trap_.manager.msg_parm.i[0]) + "-bit JPEG");
+            return refuseVariant(std::to_string(parameter) + "-bit JPEG");
         case JERR_SOF_UNSUPPORTED:
-            return refuseVariant(trap_.manager.msg_parm.i[0] == 0xC3 ? "lossless JPEG"
-                                                                     : "hierarchical JPEG");
+            return refuseVariant(refusedProcess(parameter));
+        case JERR_COMPONENT_COUNT:
+            // More components than libjpeg itself takes; fewer reach the colour switch below.
+            return refuseVariant(componentVariant(parameter));
+        case JERR_OUT_OF_MEMORY:
+            return failOutOfMemory("libjpeg has no memory for the header");
         default:
-            return failDamaged("the header cannot be read");
+            return failDamaged(headerDamage(trap_.manager));
         }
     }
     // A header that declares more samples than a raster may hold is refused
@@ -225,7 +301,7 @@
         facts_.variant = std::string(layout) + (decompressor_.jpeg_color_space == JCS_CMYK ? ", CMYK" : ", YCCK");
         break;
     default:
-        return refuseVariant(std::to_string(decompressor_.num_components) + "-component JPEG");
+        return refuseVariant(componentVariant(decompressor_.num_components));
     }
     // Checked after the colour switch, so an unsupported component count is refused by name first.
     if (samples > kLargestRaster)
@@ -294,6 +370,10 @@
         facts_.iccProfile.assign(profile, profile + length);
         // The profile comes as a malloc'd block, freed once copied.
         std::free(profile);
+    } else if (storesProfile(decompressor_)) {
+        // No profile comes out either when the file has none, which is no news, or when its
+        // parts do not fit together, which can change the colours the user sees.
+        noteWarning("the colour profile is damaged and is left out");
     }
 }
 
